The tests that blend a whole frame into the form's buffer use just two arrangements: a two-row frame exactly as wide as its buffer, and a nearly uniform frame that is cut so that one pixel changes. A row of any other length, a frame lying inside a wider buffer, or a pixel fetched from the wrong row could go wrong unnoticed. Please cover rows of 1 to 15 pixels at several horizontal positions inside a larger buffer, with the surrounding pixels required to stay untouched, and more placements at the right and bottom edges. Existing checks must stay as strict as they are.

BlendFrame has two tests, and each pins one arrangement. WholeRowsBlendLikeSinglePixels makes a target and a frame that are both W pixels wide and blends at 0,0. BlendFrameClipsToTheTarget puts a 3x2 frame at 2,2 of a 4x3 target, where only two pixels of the frame's first row fall inside, and one of those is transparent.

The weakness in the first arrangement is the row stride. With equal widths, a blend that stepped through the source by the target's width, or through the target by the frame's width, would still land on the correct pixels. The clipping test has different widths, but it reaches a single row, so the step to a second row is not exercised there either. No present case combines two blended rows with two different widths.

The second weakness is row length. The comment in the row test speaks of four-pixel steps and a tail of three. That is one remainder out of four, and rows shorter than a single step do not occur in that test. A mistake in a tail of one or two pixels, or in a row that ends exactly on a step, would pass.

The third weakness is the frame content in the clipping test. Apart from its transparent first pixel, the frame is filled with 0xFF0000FF. If the blend took the frame's third pixel instead of its second for position 3,2, the result would still be 0xFF0000FF and the test would accept it. The expectation says where something must arrive, but hardly which pixel it must be.

I start with the clipping test and turn it into a table. The six frame pixels get separate values: index 0 stays transparent, index 1 keeps 0xFF0000FF, index 2 becomes 0xFF00FF00, and the rest follow in the same manner. The expected target is written as three short strings, where a digit is the index of the frame pixel that must show and a dot is a target pixel that stays black. That is easier to read than a 3x4 colour matrix for each of eight placements.

The old placement keeps its exact expectation: at 2,2 the last string is "...1", and colour 1 is 0xFF0000FF, so position 3,2 must hold what it must hold today. At 2,0 the frame is cut on the right but both its rows take part, giving "...1" and "..34". If the second row were read from the third array element onward, because the source advanced by the two copied pixels instead of the frame's three, position 2,1 would show colour 2 instead of colour 3 and the test would fail.

The placements at 4,0 and 0,3 start exactly on the exclusive right and bottom edges, so nothing of the frame lies inside and all twelve pixels must stay black. This follows from clipping to the target, which the test's name already promises. The opaque colours can be compared exactly, because a source with alpha 255 leaves no share for the destination. I keep the placements to the right and bottom edges, since the present check already establishes cutting on those two sides.

For row lengths I want a separate test instead of more parameters in the existing one. WholeRowsBlendLikeSinglePixels documents a particular layout, with a translucent pixel inside a step and another in the tail, and it reads well as it is. The new test loops over widths 1 to 15 and left offsets 1 to 4. Widths 1 to 3 are shorter than a step, 4, 8 and 12 end on one, and the others leave each possible remainder. The offsets move the start of the row through all four positions relative to a group of four target pixels.

In that test the target is left + width + 3 pixels wide and has one spare row above and one below, so its stride always differs from the frame's. It is first filled with a border colour, and the pixels outside the frame must equal that colour exactly. A tail handled by writing a full group of four would therefore damage the three columns on the right and be noticed.

One example shows the stride check at work. With left 1 and width 5 the target is 9 wide. The first pixel of the frame's second row is 0x5B002D00 and lies over opaque black, so the correct result is 0xFF002D00. A blend that advanced the source by 9 instead of 5 would read the last pixel of that row, 0xEF3F773F, and produce about 0xFF3F773F. In the present row test both strides are 15, and the same mistake gives the same result as correct code.

The pixel values deserve some care. Blending is compared with a tolerance of 1, and a translucent buffer pixel needs a division by the resulting alpha, where rounding can add up for unlucky pairs. I do not want to introduce colour pairs whose rounding nobody has pinned. The new test therefore uses the same frame pixel over the same buffer pixel for each x and y as the existing row test, and only their position in the images varies. To share them, the two formulas move into RowFramePixel and RowTargetPixel, together with the comments that explain why the colours stay within alpha and within 24 bits.

A third user of the byte-by-byte comparison would mean a third copy of the same loop. I put it into PixelNear, which answers a testing::AssertionResult. It checks all four bytes with the same limit of 1, so the acceptance is identical. What changes is the failure text: one failure per pixel, showing both whole pixels in hex and the first byte that is off, for example "ff3f773f instead of ff002d00, byte 0". The message has to be composed in one testing::Message, because an AssertionResult builds a fresh one for each value streamed into it, and std::hex would not carry over to the next value.

In the existing row test the saved copy of the target pixels stays. Its comment explains that BlendFrame overwrites the target in place, and reading the frame again afterwards still relies on the source being left alone. The new test computes both inputs from the two functions instead, so it needs no saved copy. It also keeps its expectation independent of what the blend may have done to the frame.

Only test code is affected, and BlendFrame and BlendFramePixel are called exactly as today. The images are tiny and there are 60 combinations of width and offset, so the added running time should be negligible. SCOPED_TRACE names the width and offset, or the placement in the clipping table, so a failure can be traced to its case without a debugger. The opening comment lists what the tests cover and leaves out frame blending, so I name it there too.

@@ -1,6 +1,6 @@
 // The browser element's pure steps, without a display: frame copy by dirty
 // rectangles, the four-pixel opaque test, the resize tolerance, view units,
-// screen points and the mouse and wheel conversions.
+// screen points, the mouse and wheel conversions, and frame blending.
 #include "browser/ChromeControl.h"
 #include "ui/gfx/images/Images.h"
 
@@ -259,6 +259,36 @@
     return out;
 }
 
+// Each of the four bytes, alpha like the colours, may be 1 off, which leaves room for a different
+// rounding than the reference's. A mismatch shows both pixels in hex and the first byte too far off.
+testing::AssertionResult PixelNear(TBGRAColor got, TBGRAColor want)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int off = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        if (std::abs(off) > 1)
+            return testing::AssertionFailure(testing::Message() << std::hex << got << " instead of " << want
+                                                                << ", byte " << shift / 8);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The premultiplied frame pixel at x,y of the row tests.
+TBGRAColor RowFramePixel(int x, int y)
+{
+    const uint32_t a = static_cast<uint32_t>((x * 37 + y * 91) % 256);
+    // Scaling by the alpha keeps the colour at or below it, as premultiplied pixels require. For
+    // x 3 in row 0 the alpha is 111 and the colour 51 * 111 / 255 = 22.
+    const uint32_t c = a * static_cast<uint32_t>(x * 17 % 256) / 255;
+    return (a << 24) | (c << 16) | ((a / 2) << 8) | c;
+}
+
+// The buffer pixel under it: translucent at x 5, in row 1 also at x 12, otherwise opaque. The opaque
+// colours stay within 24 bits, at most 0xD29A62 for x 14, so they cannot disturb the full alpha.
+TBGRAColor RowTargetPixel(int x, int y)
+{
+    return (x == 5 || (y == 1 && x == 12)) ? 0x80FF2040u : 0xFF000000u | (x * 0x0F0B07u);
+}
+
 } // namespace
 
 TEST(ChromeControlSteps, FramesBlendAsPremultipliedOverTheBuffer)
@@ -281,11 +311,7 @@
     for (const TBlendCase& c : cases) {
         const TBGRAColor got = BlendFramePixel(c.Destination, c.Source);
         const TBGRAColor want = ReferenceOver(c.Destination, c.Source);
-        // Alpha is compared like the colours; the tolerance of 1 leaves room for a different
-        // rounding than the reference's.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
-                << std::hex << c.Source << " over " << c.Destination << " byte " << std::dec << shift / 8;
+        EXPECT_TRUE(PixelNear(got, want)) << std::hex << c.Source << " over " << c.Destination;
     }
     // Straight-alpha blending would darken a half-covered white page pixel
     // (0x80808080 premultiplied) over white; the page's own colour stays.
@@ -294,24 +320,80 @@
 
 TEST(ChromeControlSteps, BlendFrameClipsToTheTarget)
 {
-    TOwned<TImage> target = New<TImage>(4, 3, u"target", 0);
-    target->Fill(0xFF000000u);
+    // The 3x2 frame, row after row. Pixel 0 is transparent, so the target stays under it; the others
+    // differ, so one taken from a wrong row or column is noticed.
+    const TBGRAColor colours[6] = {0x00000000u, 0xFF0000FFu, 0xFF00FF00u,
+                                   0xFFFF0000u, 0xFF00FFFFu, 0xFFFFFF00u};
     TOwned<TImage> frame = New<TImage>(3, 2, u"frame", 0);
-    frame->Fill(0xFF0000FFu);
-    *frame->PixelAddress(0, 0) = 0; // transparent: the target stays
-    // At 2,2 only the frame's first two pixels of its first row fall inside the 4x3 target. The
-    // first is transparent, so 3,2 is the only pixel that changes.
-    BlendFrame(target.get(), TPoint{2, 2}, frame.get());
-    // clang-format off
-    const TBGRAColor expected[3][4] = {
-        {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
-        {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
-        {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF0000FFu},
-    };
-    // clang-format on
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target->GetPixel(x, y), expected[y][x]) << x << "," << y;
+    std::copy(colours, colours + 6, frame->PixelAddress(0, 0));
+    // Rows is the 4x3 target afterwards: a digit is the index of the frame pixel that shows there, a
+    // dot a target pixel that stays black.
+    struct TClipCase
+    {
+        TPoint Position;
+        const char* Rows[3];
+    };
+    // clang-format off
+    const std::vector<TClipCase> cases = {
+        {{0, 0}, {".12.", "345.", "...."}},
+        {{1, 1}, {"....", "..12", ".345"}},
+        // Cut at the right edge, at the bottom edge and at both.
+        {{2, 0}, {"...1", "..34", "...."}},
+        {{3, 0}, {"....", "...3", "...."}},
+        {{0, 2}, {"....", "....", ".12."}},
+        {{2, 2}, {"....", "....", "...1"}},
+        // The edges are exclusive, so nothing of these falls inside.
+        {{4, 0}, {"....", "....", "...."}},
+        {{0, 3}, {"....", "....", "...."}},
+    };
+    // clang-format on
+    for (const TClipCase& c : cases) {
+        SCOPED_TRACE("frame at " + std::to_string(c.Position.X) + "," + std::to_string(c.Position.Y));
+        TOwned<TImage> target = New<TImage>(4, 3, u"target", 0);
+        target->Fill(0xFF000000u);
+        BlendFrame(target.get(), c.Position, frame.get());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const char mark = c.Rows[y][x];
+                EXPECT_EQ(target->GetPixel(x, y), mark == '.' ? 0xFF000000u : colours[mark - '0'])
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(ChromeControlSteps, RowsOfEachLengthBlendInsideALargerBuffer)
+{
+    // The widths cover rows shorter than a four-pixel step and each remainder after whole steps; the
+    // left offsets shift the row's start against such a step in the target. The target is wider than
+    // the frame, so mixing up the two row lengths shows in the second row.
+    constexpr int Rows = 2;
+    constexpr int Top = 1;
+    const TBGRAColor border = 0x7F123456u;
+    for (int left = 1; left <= 4; ++left)
+        for (int width = 1; width <= 15; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(left));
+            TOwned<TImage> frame = New<TImage>(width, Rows, u"frame", 0);
+            TOwned<TImage> target = New<TImage>(left + width + 3, Top + Rows + 1, u"target", 0);
+            target->Fill(border);
+            for (int y = 0; y < Rows; ++y)
+                for (int x = 0; x < width; ++x) {
+                    *frame->PixelAddress(x, y) = RowFramePixel(x, y);
+                    *target->PixelAddress(left + x, Top + y) = RowTargetPixel(x, y);
+                }
+            BlendFrame(target.get(), TPoint{left, Top}, frame.get());
+            for (int y = 0; y < target->Height(); ++y)
+                for (int x = 0; x < target->Width(); ++x) {
+                    const int fx = x - left;
+                    const int fy = y - Top;
+                    const TBGRAColor got = target->GetPixel(x, y);
+                    if (fx < 0 || fx >= width || fy < 0 || fy >= Rows) {
+                        EXPECT_EQ(got, border) << "outside the frame at " << x << "," << y;
+                        continue;
+                    }
+                    const TBGRAColor want = ReferenceOver(RowTargetPixel(fx, fy), RowFramePixel(fx, fy));
+                    EXPECT_TRUE(PixelNear(got, want)) << "frame pixel " << fx << "," << fy;
+                }
+        }
 }
 
 TEST(ChromeControlSteps, WholeRowsBlendLikeSinglePixels)
@@ -322,17 +404,11 @@
     TOwned<TImage> target = New<TImage>(W, 2, u"target", 0);
     TOwned<TImage> frame = New<TImage>(W, 2, u"frame", 0);
     std::vector<TBGRAColor> before;
-    // Row 1 also has a translucent target pixel at x 12, in the tail. The other target colours
-    // stay within 24 bits, at most 0xD29A62 for x 14, so they cannot disturb the full alpha.
+    // Row 1 also has a translucent target pixel at x 12, in the tail.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint32_t a = static_cast<uint32_t>((x * 37 + y * 91) % 256);
-            // Scaling by the alpha keeps the colour at or below it, as premultiplied pixels
-            // require. For x 3 in row 0 the alpha is 111 and the colour 51 * 111 / 255 = 22.
-            const uint32_t c = a * static_cast<uint32_t>(x * 17 % 256) / 255;
-            *frame->PixelAddress(x, y) = (a << 24) | (c << 16) | ((a / 2) << 8) | c;
-            *target->PixelAddress(x, y) =
-                (x == 5 || (y == 1 && x == 12)) ? 0x80FF2040u : 0xFF000000u | (x * 0x0F0B07u);
+            *frame->PixelAddress(x, y) = RowFramePixel(x, y);
+            *target->PixelAddress(x, y) = RowTargetPixel(x, y);
             // BlendFrame overwrites the target in place, so the reference needs the old pixels
             // saved first, row after row to match the index y * W + x.
             before.push_back(target->GetPixel(x, y));
@@ -344,9 +420,6 @@
             // source unchanged.
             const TBGRAColor want = ReferenceOver(before[y * W + x], frame->GetPixel(x, y));
             const TBGRAColor got = target->GetPixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
-                            1)
-                    << x << "," << y << " byte " << shift / 8;
+            EXPECT_TRUE(PixelNear(got, want)) << x << "," << y;
         }
 }
